In the tool library page, the library that the commands work on can differ from the one highlighted in the list. When the highlight is taken away, the page still remembers the previous library, so Configure, Modify or Delete can act on a library that no longer looks selected. After a delete, a neighbouring row can be highlighted although the page counts nothing as selected. Refilling the list also keeps the old choice. The page's choice and the list's highlight should agree in these cases, and Modify and Delete in the context menu should be enabled by that same choice. This matters most for Delete, which removes a whole library.

The page remembers its choice in two members: `m_nSelectedLibrary` holds the id and `m_nSelectedIndex` holds the row. The comment at the top says that the commands work from these two, with -1 for none. That only works if both members always describe the same row, or both say that there is none. `SelectLibrary` is where this should be guaranteed, and today it is not.

The present `SelectLibrary` stores `row` in `m_nSelectedIndex` unconditionally, but sets `m_nSelectedLibrary` only when the row lies inside the list. A call with -1 therefore clears the row and leaves the previous id in place. That call is an ordinary one, because the list accessors return -1 when nothing is selected, and in a single-selection Qt list a Ctrl-click on the selected row probably takes the selection away.

Take a list with three rows whose ids are 4, 7 and 9. `SelectLibrary(1)` gives index 1 and id 7. If `SelectLibrary(-1)` follows, the present code ends with index -1 and id 7. A delete that is confirmed now removes library 7 from the table, although no row is highlighted. The block after it then tests `m_nSelectedIndex >= 0`, finds -1, and leaves both the row and the id as they are. The list still offers a library that is gone.

With the new lines, the same `SelectLibrary(-1)` gives -1 for both members, so the commands treat the page as having no choice. A row beyond the end is handled the same way. With three rows, `SelectLibrary(5)` today gives index 5 with id 7 still in place, and afterwards it gives -1 and -1. `SelectLibrary(1)` still gives index 1 and id 7, so a valid choice behaves as before.

The delete path has a second mismatch, in the opposite direction. It removes the row and sets both members to -1, but it does nothing about the highlight. When the current row of a single-selection Qt view is removed, the view normally moves the selection to a neighbour. The user then sees a highlighted library while the page says that none is selected. Clicking that row probably does not help, because it is already selected and no selection change is reported. If it is the only library left, there is no other row to click first.

I see two ways to bring these back together. The page could adopt the neighbour that the list has highlighted, or it could clear the highlight. Adopting the neighbour would make a second Delete aim at a library that the user never picked. The existing comment also says that Configure and Modify should ask for a selection after a delete. I therefore clear the highlight with `SetCurSel(IDC_LIBRARIES, -1)` and keep both members at -1, which is the state the code already aims for. The order matters: the row goes first and the highlight is cleared afterwards, because removing the row is what moves it.

The delete block also ties forgetting the id to having a row. If the id is set without an index, a successful delete leaves the deleted id as the choice. Both members are public, so this state can still be set from outside even after `SelectLibrary` is corrected. I split the condition: a result other than 1 returns with nothing changed, the row is removed only when there is an index, and the choice is cleared after each successful delete.

`FillList` has the same weakness in a milder form. It empties the list and inserts new rows without touching the members, and only `OnInitDialog` resets them afterwards. `FillList` is public, so a refill from elsewhere would leave an index that refers to the previous contents. I move the reset into `FillList`, before the list is emptied, by calling `SelectLibrary(-1)`. `OnInitDialog` then no longer needs its own two assignments, and opening the page still starts with no choice.

I considered restoring the old choice after a refill by looking for its id among the new rows. Nothing here needs that, and it would also need the highlight to be set again. An emptied list has no highlighted row, so clearing the choice matches what the user sees.

The context menu takes its enabled state from `GetCurSel(IDC_LIBRARIES)`, while the commands rely on the stored id. After a delete, this can enable Modify and Delete because a neighbour is highlighted, although the page has no choice. Testing `m_nSelectedLibrary != -1` in the menu gives both sides one answer. A right-click on a row should still work, because the view probably handles the mouse press, and so the selection change, before it asks for the menu. The edition flag still returns before this test.

Another approach would be for each command to read `GetCurSel` itself and ignore the members. I reject that because `SelectLibrary` is public, and the tests choose a library by calling it directly, which need not highlight a row at all. The members have to remain the source of the choice, so the repair belongs where they are written.

A test should choose a library, call `SelectLibrary(-1)`, and check that both members are -1 and that `OnDeleteLibrary` leaves the table unchanged. The same check of the members fits a row equal to `GetCount`. Another test should highlight a middle row, select it, delete it, and expect `GetCurSel` to return -1 along with both members. A third should call `FillList` after a choice and expect none. One point still has to be checked: that `SetCurSel` accepts -1 as "no selection" for a list view. The header defines -1 as the value for no selection, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Lists the tool libraries and lets the user add, rename, delete, copy and configure them.
  * FillList stores each library's id in its row, SelectLibrary keeps the id and row of the choice,
- * and the commands work from these two, with -1 for none. A new library may start a copy job that
- * goes on beside the page and reports to a modeless progress window. While such a job runs, no
- * second copy starts and no library is deleted.
+ * and the menu and the commands work from these two. Both are -1 when no row is chosen, which is
+ * also the state after the list has been filled again and after the chosen library was deleted.
+ * A new library may start a copy job that goes on beside the page and reports to a modeless
+ * progress window. While such a job runs, no second copy starts and no library is deleted.
  */
 #include "tools/editor/ui/CDbLibPage1.h"
 
@@ -68,8 +69,6 @@
 bool CDbLibPage1::OnInitDialog()
 {
     FillList();
-    m_nSelectedLibrary = -1;
-    m_nSelectedIndex = -1;
     if (m_bEditionFlag) {
         ShowDlgItem(IDC_READ_OLD, false);
         ShowDlgItem(IDC_HINT, false);
@@ -78,12 +77,13 @@
 }
 
 // With the edition flag set there is no menu, and so no adding, modifying or deleting from here.
-// Adding needs no selection; the other two do.
+// Adding needs no selection; the other two do. They are enabled by the stored choice and not by
+// the highlight of the list, because the stored choice is what the commands work on.
 void CDbLibPage1::ShowMenu()
 {
     if (m_bEditionFlag)
         return;
-    const bool selected = GetCurSel(IDC_LIBRARIES) >= 0;
+    const bool selected = m_nSelectedLibrary != -1;
     QMenu menu(this);
     QObject::connect(menu.addAction("&Add a new library"), &QAction::triggered, this, [this] { OnAddLibrary(); });
     QAction* modify = menu.addAction("&Modify this library");
@@ -103,8 +103,11 @@
         GetSheet()->EndDialog(platform::IDOK);
 }
 
+// Filling the list ends the choice: the stored row refers to the old contents, and the new rows
+// start without a highlight.
 void CDbLibPage1::FillList()
 {
+    SelectLibrary(-1);
     ResetContent(IDC_LIBRARIES);
     tooleditor::CollectedRows rows;
     {
@@ -115,11 +118,17 @@
         SetItemData(IDC_LIBRARIES, InsertItem(IDC_LIBRARIES, GetCount(IDC_LIBRARIES), text), id);
 }
 
+// Id and row always change together. A row outside the list, such as the -1 of a list without a
+// selection, clears both, so that no command works on the library chosen before.
 void CDbLibPage1::SelectLibrary(int row)
 {
+    if (row < 0 || row >= GetCount(IDC_LIBRARIES)) {
+        m_nSelectedLibrary = -1;
+        m_nSelectedIndex = -1;
+        return;
+    }
+    m_nSelectedLibrary = static_cast<long>(GetItemData(IDC_LIBRARIES, row));
     m_nSelectedIndex = row;
-    if (row >= 0 && row < GetCount(IDC_LIBRARIES))
-        m_nSelectedLibrary = static_cast<long>(GetItemData(IDC_LIBRARIES, row));
 }
 
 void CDbLibPage1::OnConfigure()
@@ -273,11 +282,15 @@
         CToolMfrTable table;
         deleted = table.DeleteManufacturer(m_nSelectedLibrary);
     }
-    // Id and index are cleared with the row, so Configure and Modify ask for a selection instead
-    // of using the deleted library.
-    if (deleted == 1 && m_nSelectedIndex >= 0) {
+    if (deleted != 1)
+        return;
+    if (m_nSelectedIndex >= 0)
         DeleteString(IDC_LIBRARIES, m_nSelectedIndex);
-        m_nSelectedLibrary = -1;
-        m_nSelectedIndex = -1;
-    }
-}
+    // Removing the row can move the highlight to a neighbour. It is taken away, because a click on
+    // a row that is already highlighted reports no new selection, and the neighbour could then not
+    // be chosen.
+    SetCurSel(IDC_LIBRARIES, -1);
+    // Id and index are cleared even if the library had no row here, so Configure and Modify ask
+    // for a selection instead of using the deleted library.
+    SelectLibrary(-1);
+}
